The vertex bounds sweep cannot tell which road drew what. The wireframe and Bezier roads share one count of drawn objects, and their 2-D exports share one count of records, so either road could draw nothing and the test would still pass. The summary gives totals only, so nobody can see how near a road comes to its bound, and a 3DA export that is refused goes unmentioned. Each of these four must have to draw something by itself. The summary should give each road's total and its case nearest the bound, and report a refused 3DA export.

The sweep measures several roads: the wireframe and Bezier drawing of each object, the 2-D export of each of these, the shaded view, the curvature view, the porcupine and the 3DA export. What it keeps about them is thin. There is drawnObjects for the first two roads together, records for both 2-D exports together, and one long each for shadedVertices, curvatureVertices and quillsDrawn. The 3DA export keeps no total at all.

The shared counters are the real hole. The comment beside them says that none of the other roads may pass by drawing nothing, but the checks at the end only ask that drawnObjects and records are greater than 0. The loop adds to both whether bezier is false or true, so one setting can satisfy the check on behalf of the other.

Take a model where the wireframe road draws 12 objects and the Bezier road records empty forms for all of them. Under the present lines drawnObjects is 12, every vertex count of 0 lies under its bound, and the test passes although the Bezier road has drawn nothing. With a total for each road, the Bezier total is 0 and the test fails with that road's name in the message.

The second weakness is what the summary says. An upper bound is only worth as much as its distance from what is really drawn. If a road sits at 2 % of its bound, the bound would miss a large regression, and if it sits at 99 %, the next small change will break it. A sum over all objects and cameras shows neither case, because it says nothing about any single object.

So I want one small record per road that holds the total drawn, the number of cases that drew something, and the largest share of the bound reached, together with the case that reached it. The comparison with the bound belongs in the same place, since every road but the 3DA export repeats the same pattern: add to a counter, compare with a bound, and append a message to broken.

I could instead split drawnObjects and records into two variables each and leave the rest alone. That closes the hole, but the nearest case would then need another pair of variables for each road, updated by hand beside each comparison. A RoadTally with a Check function keeps the total, the share and the verdict together, so a road cannot be compared with its bound without also being counted.

An example shows the arithmetic. An object of own size 10 with one image has a wireframe bound of 1 * (2 * 10 + 8) * 1, which is 28. If it draws 21 vertices, the present lines add 1 to drawnObjects and forget the 21. With the tally, 21 goes into the road's total and the share is 0.75, so the summary prints 75.0 % with the object's description unless another case comes closer. At 29 vertices both versions report a broken bound, because the comparison stays strictly greater than.

Describing a case costs something, because where builds a string for the object. The shaded, curvature and porcupine roads call it only when a bound breaks, and I want to avoid calling it for every object under every camera. Check therefore takes a callable and asks for the description only when the case breaks its bound or becomes the nearest so far. The wireframe loop already holds its description in at, so its callable simply returns that string.

The curvature loop needs some care. There o comes from a structured binding, and C++17 does not allow a lambda to capture a structured binding directly. The present code already copies cv into view, probably for this reason. An init capture, surface = o, solves the same problem for the description without another local variable.

The 2-D export has one outcome that is not a count: written can be negative. Today that value shares a message with the exceeded bound and prints as a negative number of records. I treat it as a failure of its own and keep it out of the tally, where it would lower the total. It still lands in broken, so the test still fails on it.

The porcupine runs each curve with 100 and with 1000000 quills asked, and the bound is std::min(asked, limit) + 1. The number asked has to stay in the description, or the two cases could not be told apart. If limit were 2000 and 1990 quills were drawn for a million asked, the share would be 1990 of 2001, about 99.5 %. Today that case vanishes into quillsDrawn. The separate check against the samples within reach of the picture stays as it is.

For the 3DA export the test skips the line count whenever rc is not kExportOk, and it says nothing about that. I do not turn this into a failure, because some of the models may have nothing that this export accepts, and that would have to be checked first. Printing the result code is enough to stop the summary from implying that the export was measured. When the export succeeds, its lines go through the same Check against own.

At the end, the two conditions on drawnObjects and records become four, one for each road and for each road's 2-D export. I expect them to hold for the program as it stands: the models probably all contain visible points, which should be drawn whatever drawBezier says. The conditional checks on shaded vertices, curvature vertices and quills keep their conditions and read their totals from the tallies. The check that broken is empty does not change.

What the test has to pin down is therefore stricter than before and nowhere looser. The bounds keep their formulas, cases is still counted where it is counted now, and widestRun stays in the summary line. The count of drawn objects moves to the lines of the individual roads, as the number of cases that drew something. Some messages about broken bounds change their wording, which affects only whoever reads the output of a failing run.

@@ -298,6 +298,39 @@
     PFNGLGETQUERYOBJECTUI64VPROC get = nullptr;
 };
 
+// What one road drew over the whole sweep of a model, and how near it came
+// to its bounds.
+struct RoadTally {
+    const char *road;
+    const char *unit;
+    // The total drawn, and the cases that drew something.
+    long drawn = 0;
+    int drew = 0;
+    // The largest share of its bound a case reached, and that case.
+    double nearest = 0;
+    QString nearestAt;
+
+    // Counts a case that drew n against its bound. at() describes the case;
+    // it is asked only when the case breaks the bound or is the nearest yet.
+    template <class At> void Check(long n, long bound, QStringList &broken, At at) {
+        drawn += n;
+        drew += n > 0;
+        const double share = double(n) / double(bound);
+        if (n <= bound && !(share > nearest)) return;
+        const QString place = at();
+        if (n > bound)
+            broken << place + QStringLiteral(": %1 %2, bound %3").arg(n).arg(QLatin1String(unit)).arg(bound);
+        if (share > nearest) {
+            nearest = share;
+            nearestAt = place;
+        }
+    }
+    void Print(const char *model) const {
+        std::printf("[%s] %s: %ld %s in %d cases, at most %.1f %% of the bound%s%s\n", model, road, drawn, unit, drew,
+                    100 * nearest, nearestAt.isEmpty() ? "" : ": ", qPrintable(nearestAt));
+    }
+};
+
 class DrawnVertexBounds : public GlFrameFixture, public ::testing::WithParamInterface<SweepCase> {
 protected:
     // Records what DrawObject draws for one object.
@@ -390,11 +423,15 @@
     const Camera opened = v->Cam();
 
     QStringList broken;
-    int cases = 0, drawnObjects = 0;
+    int cases = 0;
     long widestRun = 0;
-    // What each of the other roads drew in all: none of them may pass by
-    // drawing nothing.
-    long records = 0, shadedVertices = 0, curvatureVertices = 0, quillsDrawn = 0;
+    // What each road drew, against its bounds: no road of the views may
+    // pass by drawing nothing. The pairs are without and with Bezier
+    // segments.
+    RoadTally roadTally[2] = {{"wire", "vertices"}, {"bezier", "vertices"}};
+    RoadTally exportTally[2] = {{"wire 2-D export", "2-D records"}, {"bezier 2-D export", "2-D records"}};
+    RoadTally shadedTally{"shaded", "vertices"}, curvatureTally{"curvature", "vertices"};
+    RoadTally porcupineTally{"porcupine", "quills"}, tableTally{"3da", "lines"};
     for (const CameraCase &cam : kCameras) {
         ASSERT_TRUE(v->MakeCurrent());
         cam.set(v->Cam(), opened, lo, hi);
@@ -427,11 +464,8 @@
                     }
                 }
                 const DrawnForm f = Record(v, o);
-                drawnObjects += !f.xyz.empty();
-                const long vertices = long(f.xyz.size() / 3);
                 const long bound = images * (2 * own + 8) * (bezier ? limit + 1 : 1);
-                if (vertices > bound)
-                    broken << at + QStringLiteral(": %1 vertices, bound %2").arg(vertices).arg(bound);
+                roadTally[bezier].Check(long(f.xyz.size() / 3), bound, broken, [&] { return at; });
                 for (const DrawnForm::Run &r : f.runs) {
                     widestRun = std::max<long>(widestRun, r.count);
                     if (long(r.count) > std::max<long>(own, limit + 1)) {
@@ -444,11 +478,10 @@
                 // two draws, a point a colour, a draw, a move and its
                 // octagon's nine.
                 const int written = Records2DD(v, o);
-                records += std::max(0, written);
-                if (written < 0 || written > 2 + 12 * bound)
-                    broken << at + QStringLiteral(": the 2-D export writes %1 records, bound %2")
-                                       .arg(written)
-                                       .arg(2 + 12 * bound);
+                if (written < 0)
+                    broken << at + QStringLiteral(": the 2-D export fails");
+                else
+                    exportTally[bezier].Check(written, 2 + 12 * bound, broken, [&] { return at; });
             }
         }
         settings.drawBezier = bezierBefore;
@@ -465,10 +498,8 @@
         for (kx_OBJ o : objects) {
             ++cases;
             const long vertices = counter.Count([&] { render->ShadeObject(o); });
-            shadedVertices += vertices;
-            const long bound = shadedImages * (2 * OwnSize(o) + 8);
-            if (vertices > bound)
-                broken << where("shaded", o) + QStringLiteral(": %1 vertices, bound %2").arg(vertices).arg(bound);
+            shadedTally.Check(vertices, shadedImages * (2 * OwnSize(o) + 8), broken,
+                              [&] { return where("shaded", o); });
         }
         render->DoneCurrent();
 
@@ -485,11 +516,9 @@
             SubmittedVertices cc;
             ASSERT_TRUE(cc.Ready());
             const long vertices = cc.Count([&] { CurvatureStep::Draw(view); });
-            curvatureVertices += vertices;
             const long table = long(cv->Nu() + 1) * (cv->Nv() + 1);
-            const long bound = 6 * table + 2 + 9 * 30;
-            if (vertices > bound)
-                broken << where("curvature", o) + QStringLiteral(": %1 vertices, bound %2").arg(vertices).arg(bound);
+            curvatureTally.Check(vertices, 6 * table + 2 + 9 * 30, broken,
+                                 [&, surface = o] { return where("curvature", surface); });
             cv->DoneCurrent();
         }
 
@@ -509,13 +538,9 @@
                     v->ClearPostDraws();
                     v->DrawPorcupine();
                     const long quills = v->PostDrawCounts()[2];
-                    quillsDrawn += quills;
-                    if (quills > std::min(asked, limit) + 1)
-                        broken << where("porcupine", o) +
-                                      QStringLiteral(": %1 quills asked, %2 drawn, bound %3")
-                                          .arg(asked)
-                                          .arg(quills)
-                                          .arg(std::min(asked, limit) + 1);
+                    porcupineTally.Check(quills, std::min(asked, limit) + 1, broken, [&] {
+                        return where("porcupine", o) + QStringLiteral(" of %1 quills asked").arg(asked);
+                    });
                     // A quill is at most 100 pixels long (at scale 1): one
                     // standing farther off the picture shows nothing.
                     const int n = std::min(asked, limit);
@@ -551,22 +576,24 @@
     const int rc = DocExport::Export3DA(*doc, path, 0, 1);
     ++cases;
     if (rc == DocExport::kExportOk) {
-        const long lines = ReadAll(path).count('\n');
-        if (lines > own) broken << QStringLiteral("3da: %1 lines, bound %2").arg(lines).arg(own);
+        tableTally.Check(ReadAll(path).count('\n'), own, broken, [] { return QStringLiteral("3da of the model"); });
     }
     for (const QString &b : broken)
         std::printf("[%s] %s\n", c.name, qPrintable(b));
     std::printf("[%s] %d cases (%zu objects x %zu cameras x (2 roads, the 2-D export of each, the shaded view) + "
-                "%zu curvature views and %zu curves' porcupines at 2 counts a camera + 3DA); drawn: %d objects, widest "
-                "run %ld, %ld 2-D records, %ld shaded, %ld curvature vertices, %ld quills\n",
-                c.name, cases, objects.size(), std::size(kCameras), curvature.size(), curves.size(), drawnObjects,
-                widestRun, records, shadedVertices, curvatureVertices, quillsDrawn);
+                "%zu curvature views and %zu curves' porcupines at 2 counts a camera + 3DA); widest run %ld\n",
+                c.name, cases, objects.size(), std::size(kCameras), curvature.size(), curves.size(), widestRun);
+    for (const RoadTally *t : {&roadTally[0], &roadTally[1], &exportTally[0], &exportTally[1], &shadedTally,
+                               &curvatureTally, &porcupineTally, &tableTally})
+        t->Print(c.name);
+    if (rc != DocExport::kExportOk) std::printf("[%s] 3da: not exported, result %d\n", c.name, rc);
     EXPECT_TRUE(broken.isEmpty()) << c.name << ": " << broken.size() << " cases break the bound";
-    EXPECT_GT(drawnObjects, 0) << c.name;
-    EXPECT_GT(records, 0) << c.name;
-    if (CRenderView::CountShadedObjects(doc) > 0 || !curves.empty()) EXPECT_GT(shadedVertices, 0) << c.name;
-    if (!curvature.empty()) EXPECT_GT(curvatureVertices, 0) << c.name;
-    if (!curves.empty()) EXPECT_GT(quillsDrawn, 0) << c.name;
+    // Each by itself: one road's drawing does not stand in for another's.
+    for (const RoadTally *t : {&roadTally[0], &roadTally[1], &exportTally[0], &exportTally[1]})
+        EXPECT_GT(t->drawn, 0) << c.name << ": " << t->road;
+    if (CRenderView::CountShadedObjects(doc) > 0 || !curves.empty()) EXPECT_GT(shadedTally.drawn, 0) << c.name;
+    if (!curvature.empty()) EXPECT_GT(curvatureTally.drawn, 0) << c.name;
+    if (!curves.empty()) EXPECT_GT(porcupineTally.drawn, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DrawnVertexBounds, ::testing::ValuesIn(kSweepCases),
